The RealConversion tests barely look at the sound. Where a conversion should carry audio, they check that the file has an audio stream and mostly which codec it names. A file with silent, truncated, doubled or displaced sound would pass.

For the frame-format, two-pass, two-thread and encoder-module conversions, decode the sound and check that it is audible and about as long as what was sent. In the two-thread test, also check that the pictures arrive complete and in order. Add a case showing that sound which begins partway through a clip stays beside its picture.

The conversion tests are thorough about pictures and thin about sound. In the frame-format test, the audio stream has to be "ac3" with 2 channels, and then the picture numbers are read back and compared with `Sequence(12)`. Nothing decodes the audio. Stream fields such as `codec_name` and `channels` describe the stream, not its samples, so a stream full of zeros satisfies them as well as a real tone does.

The two-pass test shows most clearly why this matters. The clip is sent twice, and the comment there says that only the second run ends up in the file. The picture check proves that for video, because 24 pictures would not equal `Sequence(12)`. If the audio of the analysis run also reached the file, the sound would last about 2 seconds beside 1 second of pictures. The present checks still find "rv20", "ac3" and twelve numbers, so they pass.

The two-thread test has the widest gap. After the threads are joined, it checks that no call failed, that the file can be probed, and that it holds one video and one audio stream. Neither the pictures nor the sound are read back. A conversion that loses or reorders samples under concurrent calls, while every call still returns true, goes unnoticed, although that is the kind of fault such a test should find.

`FrameNumbers` currently takes a path and calls `DecodeLumaFrames` itself. The support library also offers `DecodeLumaAndSound`, which returns the same luma frames together with the first audio stream as mono 16-bit samples, normally from a single ffmpeg run. I therefore let `FrameNumbers` take frames that are already decoded. A helper named `ExpectClip` then decodes once and checks both halves, so the stronger checks do not need a second decoding run for each file.

I considered using the packet times that ffprobe can list. They would give a duration for each stream without decoding, but they say nothing about whether the packets contain the tone. A silent stream with correct timestamps would still pass. Decoded samples answer both questions, how long the sound is and whether it can be heard, so I prefer them.

Comparing decoded samples with the sent ones is not an option either. AC-3 is lossy and works in frames of 1536 samples, so values differ and the length need not match exactly. What survives reliably is the level and the approximate length. `Level` computes the root mean square over a time range as a fraction of full scale. A sine of amplitude 0.3 has a level of about 0.21, so a threshold of 0.05 leaves ample room for coding loss and for the mix down to mono.

The length needs a tolerance as well. One AC-3 frame lasts about 0.035 seconds at 44100 Hz, and an encoder may pad the last frame or add a little delay. I allow 0.15 seconds, slightly more than four such frames. With that tolerance, a one-second clip whose sound runs for 2 seconds misses by 1 second and fails, while a result of 44544 samples, about 1.01 seconds, passes.

A single level for the whole clip would hide a gap. If half of a one-second tone were missing, the overall level would only fall from about 0.21 to about 0.15, which is still well above 0.05. `ExpectSound` therefore checks every tenth of a second separately and stops before the tolerated end. For one second of sound it looks at the eight tenths up to 0.8 seconds, so an empty stretch covering one of them gives a level of 0 there and fails.

`ExpectClip` derives the expected duration from the frame count, because the sound and the pictures of these clips cover the same time. Twelve frames at 12 per second mean 1 second, and 24 frames mean 2 seconds. The two-thread test sends its audio in blocks of a tenth of a second rather than one block per picture, but the total is also 2 seconds. The same helper therefore serves it, and its picture check requires the numbers 0 to 23 in order. Only one thread sends video there, so the order of the pictures is well defined even though the audio arrives concurrently.

Length and level still do not show that the sound lies in the right place. A continuous tone looks alike everywhere, so an offset is hard to see in it. The new test sends silence with frames 0 to 5 and the tone from frame 6 on, which starts at 0.5 seconds. It then requires a level below 0.01 from 0 to 0.4 seconds and an audible level from 0.6 to 0.7 seconds.

The unused tenth of a second on each side of the start leaves room for encoder delay and for the transition inside an AC-3 frame. If the tone came a quarter of a second late, it would begin at 0.75 seconds, and the audible window would have a level of 0. If it came a quarter of a second early, at 0.25 seconds, the quiet window would contain 0.15 seconds of tone and have a level of about 0.13. Both fail, while a shift of a few hundredths of a second passes. This test also checks the length, because an empty sample list would otherwise satisfy the silence condition.

I write the sending loop of that test out in full, since the silent half is specific to it. `Sine` takes an amplitude, so 0.0 gives silent blocks with the same size and times as the audible ones. The session still receives continuous audio, and the test does not depend on how a missing stretch of audio would be handled. I expect an amplitude of zero to give plain zero samples, which follows from what the parameter means.

The encoder module writes a file without video, so `ExpectClip` does not fit it. I decode that file and require an empty frame list, which matches the stream count of 0 that is already checked there, and pass the samples to `ExpectSound`. The test sends 20 blocks of 1152 samples, which is 23040 samples or about 0.52 seconds at 44100 Hz. The picture size passed to the decoder has no influence on a file without pictures. `DecodeLumaAndSound` is documented to handle a file that lacks one of the two streams.

The remaining risk is the exact padding that the encoder behind the SDK adds, which I infer from how AC-3 encoders usually behave. The tolerance is wide enough for several frames of it. All existing expectations remain in force, including the failure text about upside-down pictures, which moves into `ExpectClip`. The tests thus become stricter about the output without asking the program for different behaviour.

@@ -2,7 +2,9 @@
 // reading the frame numbers back from the decoded pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -86,14 +88,52 @@
     ASSERT_TRUE(Real_SetupTag(h, "Clip", "Tarnwick", "", "", ""));
   }
 
-  // The frame numbers read back from the file's pictures.
-  static std::vector<int> FrameNumbers(const std::string& path, int width, int height) {
+  // Levels are fractions of full scale. The test tone's amplitude of 0.3 is a level of about 0.21,
+  // so the first limit leaves room for coding loss and the mix down to mono.
+  static constexpr double kAudibleLevel = 0.05;
+  static constexpr double kSilentLevel = 0.01;
+  // An AC-3 frame lasts about 0.035 seconds. The encoder may pad the last one and delay the sound
+  // a little, so lengths are compared with a margin of some four frames.
+  static constexpr double kSoundTolerance = 0.15;
+
+  // The frame numbers read back from decoded pictures.
+  static std::vector<int> FrameNumbers(const std::vector<std::string>& lumaFrames, int width, int height) {
     // The width and height must be those of the encoded picture, not of the input: a clip sent as
     // 130 by 99 is read back as 128 by 96.
     std::vector<int> numbers;
-    for (const std::string& luma : testsupport::DecodeLumaFrames(path, width, height))
+    for (const std::string& luma : lumaFrames)
       numbers.push_back(testsupport::ReadFrameNumber(luma, width, height));
     return numbers;
+  }
+
+  // The root mean square of the samples between two times in seconds; 0 when there are none.
+  static double Level(const std::vector<std::int16_t>& samples, double from, double to) {
+    const std::size_t first = std::min(samples.size(), std::size_t(from * kRate));
+    const std::size_t last = std::min(samples.size(), std::size_t(to * kRate));
+    if (first >= last) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+      const double value = samples[i] / 32768.0;
+      sum += value * value;
+    }
+    return std::sqrt(sum / double(last - first));
+  }
+
+  // Expects the test tone, decoded at kRate, for about this many seconds and without a gap.
+  static void ExpectSound(const std::vector<std::int16_t>& samples, double seconds) {
+    EXPECT_NEAR(double(samples.size()) / kRate, seconds, kSoundTolerance);
+    // Each tenth of a second counts by itself, because one level for the whole clip would hide a
+    // missing stretch.
+    for (int tenth = 0; (tenth + 1) * 0.1 <= seconds - kSoundTolerance; ++tenth)
+      EXPECT_GT(Level(samples, tenth * 0.1, (tenth + 1) * 0.1), kAudibleLevel) << "tenth of a second " << tenth;
+  }
+
+  // Expects pictures 0 to frames - 1 in order, and the tone for as long as they last.
+  static void ExpectClip(const std::string& path, int width, int height, int frames) {
+    const testsupport::DecodedLumaAndSound decoded = testsupport::DecodeLumaAndSound(path, width, height, kRate);
+    EXPECT_EQ(FrameNumbers(decoded.frames, width, height), Sequence(frames))
+        << "pictures upside down or frames lost";
+    ExpectSound(decoded.samples, frames / kFps);
   }
 
   // Gives 0, 1, 2 and so on up to count - 1. Compared with the numbers read back, it shows a lost,
@@ -144,7 +184,7 @@
     EXPECT_EQ(video->getInt("height"), 96);
     EXPECT_EQ(audio->get("codec_name"), "ac3");
     EXPECT_EQ(audio->getInt("channels"), 2);
-    EXPECT_EQ(FrameNumbers(path, 128, 96), Sequence(12)) << "pictures upside down or frames lost";
+    ExpectClip(path, 128, 96, 12);
   }
 }
 
@@ -200,6 +240,35 @@
   EXPECT_EQ(probe.countOfType("audio"), 0);
 }
 
+TEST_F(RealConversion, SoundThatStartsLateStaysBesideItsPicture) {
+  const int musicCodec = CodecIndex("64 Kbps Music - RealAudio(music)");
+  ASSERT_GE(musicCodec, 0);
+  const std::string path = folder_ / "late.rm";
+  {
+    Handle h;
+    Configure(h, path, framelayout::kIYUV, 128, 96, 2, musicCodec);
+    ASSERT_TRUE(Real_BeginEncoding(h));
+    const int perFrame = int(kRate / kFps);
+    for (int i = 0; i < 12; ++i) {
+      const std::vector<std::uint8_t> frame = quaverlintest::NumberedFrame(framelayout::kIYUV, 128, 96, i);
+      ASSERT_TRUE(Real_EncodeVideoSample(h, frame.data(), i / kFps, (i + 1) / kFps)) << i;
+      // Silence goes with frames 0 to 5, so the tone starts with frame 6 at 0.5 seconds.
+      const double amplitude = i < 6 ? 0.0 : 0.3;
+      const std::vector<std::int16_t> audio =
+          quaverlintest::Sine(kRate, 2, long(i) * perFrame, perFrame, amplitude);
+      ASSERT_TRUE(Real_EncodeAudioSample(h, audio.data(), int(audio.size() * 2), i / kFps, (i + 1) / kFps)) << i;
+    }
+    ASSERT_TRUE(Real_EndEncoding(h));
+  }
+  const testsupport::DecodedLumaAndSound decoded = testsupport::DecodeLumaAndSound(path, 128, 96, kRate);
+  EXPECT_EQ(FrameNumbers(decoded.frames, 128, 96), Sequence(12));
+  EXPECT_NEAR(double(decoded.samples.size()) / kRate, 1.0, kSoundTolerance);
+  // A tenth of a second on each side of the start is left out for the encoder's delay and for the
+  // AC-3 frame in which the tone begins.
+  EXPECT_LT(Level(decoded.samples, 0.0, 0.4), kSilentLevel) << "the tone comes too early";
+  EXPECT_GT(Level(decoded.samples, 0.6, 0.7), kAudibleLevel) << "the tone comes too late";
+}
+
 TEST_F(RealConversion, TwoPassesUseTheAnalysisStatistics) {
   const std::string path = folder_ / "twopass.rm";
   {
@@ -224,8 +293,8 @@
   EXPECT_EQ(probe.firstOfType("video")->get("codec_name"), "rv20");
   EXPECT_EQ(probe.firstOfType("audio")->get("codec_name"), "ac3");
   // Twelve frames were sent twice, but only the second run ends up in the file, so the sequence is
-  // 0 to 11 and not 24 pictures long.
-  EXPECT_EQ(FrameNumbers(path, 128, 96), Sequence(12));
+  // 0 to 11 and not 24 pictures long. In the same way the sound lasts 1 second and not 2.
+  ExpectClip(path, 128, 96, 12);
 }
 
 TEST_F(RealConversion, VideoAndAudioFromTwoThreadsWhileTheSizeIsPolled) {
@@ -270,6 +339,9 @@
   ASSERT_TRUE(probe.ok);
   EXPECT_EQ(probe.countOfType("video"), 1);
   EXPECT_EQ(probe.countOfType("audio"), 1);
+  // Each kind of sample comes from one thread only, so its order is fixed however the two threads
+  // interleave.
+  ExpectClip(path, 64, 48, 24);
 }
 
 TEST_F(RealConversion, AudienceModeEncodesForATemplate) {
@@ -327,6 +399,10 @@
   EXPECT_EQ(probe.countOfType("video"), 0);
   ASSERT_EQ(probe.countOfType("audio"), 1);
   EXPECT_EQ(probe.firstOfType("audio")->get("codec_name"), "ac3");
+  // There are no pictures to decode, so the picture size given here does not matter.
+  const testsupport::DecodedLumaAndSound decoded = testsupport::DecodeLumaAndSound(path, 32, 32, kRate);
+  EXPECT_TRUE(decoded.frames.empty());
+  ExpectSound(decoded.samples, 20 * 1152 / double(kRate));
 }
 
 }  // namespace
